Several vehicle run tests spell out the same scenario by hand: the short road with a raised fail height, the coin in the car's path, and the launch followed by a press that shows the handle bar. Running the car until a flag is set also gives up silently, and the handle bar goal test never checks that the goal was reached, so it could go on without one. Please state each of these scenarios once, and make a run that never reaches its flag fail the test there. Existing checks and values must stay as they are.

I start with RunUntil, because its contract is the weakest point. It steps the car until a flag on PlayerCtrl reads true, or until maxSteps steps have passed, and it returns void. Its own comment says that it gives up silently, so each caller has to assert the flag afterwards. That makes the check a matter of discipline, and every call that follows the rule names the same flag twice.

One caller does not follow the rule. HandleBarHidesAtTheGoalEvenWhileHeldAndOnRestart runs until IsGoal, takes one more step and expects the handle bar to be inactive, with no assertion in between that the goal was reached. If the car stopped short of the goal at z = 60, the test would step 300 times and carry on. The bar would probably still be showing, so the test would fail with a message about the bar, although the real cause is the missing goal.

The other repetition is in scenario set-up. Both PlayerFallTest cases create a Layout, set roadLength to 80, build the rig from it and then set m_GameOverPosY to -3. Only the first explains why the setting is made before the launch. The number -3 also appears a third time, inside the EXPECT_LE of the first case, so changing the fail height means finding three literals that belong together.

The two coin tests build the same coin with four identical statements: the name, the tag Collectables, the position at z = 30 and a trigger sphere of radius 0.8. What separates the tests is that the second one also attaches a CollectablesCtrl. That difference is the whole point of having two tests, yet a reader has to compare the blocks line by line to find it. The handle bar tests share a similar prefix: launch, press at c_Center, step once and assert that the bar is active.

For RunUntil I let the function return the flag's final value and mark it [[nodiscard]]. A caller then writes ASSERT_TRUE around the call, which names the flag once and stops the test at the right line. Ignoring the result produces a compiler warning, so the omission in the handle bar test becomes hard to repeat.

The obvious alternative is to put ASSERT_TRUE inside RunUntil itself. In GoogleTest a fatal assertion in a helper only returns from that helper, so the test body would continue with a car in the wrong state unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper can be forgotten just as easily as the assertion today. Returning a bool keeps the fatal assertion in the test body, where it really ends the test.

The return value has to be read after the loop, not derived from the step count. Suppose the flag is set during step 95: the loop tests it before the next step, stops with 95 steps taken, and the function returns true. If the flag is set during step 300, the loop ends because of the count, but the final read still gives true. If the flag is never set, 300 steps pass and the result is false. The loop itself stays the same, so the car is left in exactly the same step as before.

For the fall tests I derive ShortRoadRig from VehicleRig. Its constructor passes a layout with roadLength 80 to the base and then sets m_GameOverPosY, so the setting is in place before any test can call StartAndLaunch. A named constant, c_FailHeight, holds -3. The first case compares against c_FailHeight + 0.5f, which is still -2.5, so the bound on the car's height does not move.

I consider a GoogleTest fixture for this as well, and decide against it. It would turn both cases into TEST_F, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another test source might use the name PlayerFallTest too, which would still have to be checked. A derived rig avoids the question and keeps the rig a local variable in the test body. Since it is a VehicleRig, it can be passed to AddGoal and RunUntil unchanged.

AddCoin sits beside the other obstacle helper and returns the SceneObject, because both tests need the reference later to ask whether the coin is hidden. It deliberately attaches no CollectablesCtrl. The first test uses the coin as it comes, and the second adds the controller on the next line, so the contrast between the two is now plain. In both tests the coin is still created before the launch, and the controller is still attached after the collider.

The handle bar prefix becomes LaunchAndPress, which follows the same convention as RunUntil: it performs the steps and returns whether the bar is active, and the test asserts the result. The finger is still down when it returns. That matters because the first handle bar test wants the press held while the car runs into the goal, and the second wants a bar in use at the moment of Restart.

As a worked example, take the first fall case. Today it builds a road of length 80, sets the fail height to -3, launches, runs until IsGameOver and asserts the flag in a second statement. With ShortRoadRig the car gets the same road and the same height, takes the same steps of 0.02 s and stops in the same step. Only the place where the flag is asserted moves, into the statement that does the running.

The one visible difference in behaviour is the extra assertion in the handle bar goal test. It should hold with the program as it stands: the car is driven at 30, the press at the centre involves no drag that would turn it aside, and 300 steps are 6 s, far more than a goal at z = 60 needs. The check that follows also relies on the goal being what hides a bar that is still held.

No new case is needed, since the tests themselves are what this work changes. What has to be pinned down is that each existing expectation survives with its value, and that a run which misses its flag fails at the line that ran it. The comment on RunUntil has to change too, because it currently tells callers to assert the flag themselves, and the reason for the early fail height moves to ShortRoadRig, where the setting now lives.

@@ -30,14 +30,56 @@
     return rig.AddBlock("Goal", "Goal", {0.0f, 3.0f, z}, {40.0f, 4.0f, 1.0f}, true);
 }
 
-// Tests the flag before each step, so the car is left in the very step that set it. It gives up
-// silently after maxSteps, 300 being 6 s, so callers assert the flag before they rely on it.
-void RunUntil(VehicleRig& rig, bool (PlayerCtrl::*flag)() const, int maxSteps = 300)
+// A coin in the car's path that is only a tagged trigger volume; a test that wants the pickup adds
+// the CollectablesCtrl itself.
+SceneObject& AddCoin(VehicleRig& rig)
+{
+    SceneObject& coin = rig.engine.GetScenes().CreateObject("Coin");
+    coin.SetTag("Collectables");
+    coin.GetNode().SetPosition({0.0f, 0.8f, 30.0f});
+    coin.AddComponent<SphereCollider>(0.8f).SetIsTrigger(true);
+    return coin;
+}
+
+// A rig for falls: its road ends early, and its car fails not far below the road.
+struct ShortRoadRig : VehicleRig
+{
+    static constexpr float c_FailHeight = -3.0f;
+
+    // The height is set on this car's own settings before any launch, so that the fall off the
+    // road's end soon reaches it.
+    ShortRoadRig() : VehicleRig(ShortRoad())
+    {
+        Player().GetSettings().m_GameOverPosY = c_FailHeight;
+    }
+
+    static Layout ShortRoad()
+    {
+        Layout layout;
+        layout.roadLength = 80.0f; // ends at z = 60
+        return layout;
+    }
+};
+
+// Tests the flag before each step, so the car is left in the very step that set it. Returns whether
+// the flag was set within maxSteps, 300 being 6 s; callers assert the result.
+[[nodiscard]] bool RunUntil(VehicleRig& rig, bool (PlayerCtrl::*flag)() const, int maxSteps = 300)
 {
     for (int step = 0; step < maxSteps && !(rig.Player().*flag)(); ++step)
     {
         rig.Step();
     }
+    return (rig.Player().*flag)();
+}
+
+// Launches the car and presses at the centre, leaving the finger down. Returns whether the handle
+// bar is showing one step later; callers assert the result.
+[[nodiscard]] bool LaunchAndPress(VehicleRig& rig)
+{
+    rig.StartAndLaunch();
+    rig.Press(c_Center);
+    rig.Step();
+    return rig.vehicle.handleBar->IsActiveSelf();
 }
 
 TEST(PlayerGroundTest, TouchingGroundFailsTheRunAndStopsControl)
@@ -45,8 +87,7 @@
     VehicleRig rig;
     rig.AddBlock("Ground Block", "Ground", {0.0f, 1.5f, 60.0f}, {40.0f, 1.5f, 2.0f});
     rig.StartAndLaunch();
-    RunUntil(rig, &PlayerCtrl::IsGameOver);
-    ASSERT_TRUE(rig.Player().IsGameOver());
+    ASSERT_TRUE(RunUntil(rig, &PlayerCtrl::IsGameOver));
     EXPECT_FALSE(rig.Wheel(0).IsSkidding());
     // No more control: the body is left to physics, so its speed is no longer held at 30.
     rig.Step(20);
@@ -67,30 +108,20 @@
 
 TEST(PlayerFallTest, FallingToTheFailHeightFailsTheRun)
 {
-    VehicleRig::Layout layout;
-    layout.roadLength = 80.0f; // ends at z = 60
-    VehicleRig rig(layout);
-    // Set on this car's own settings before the launch, so that the fall off the road's end soon
-    // reaches it.
-    rig.Player().GetSettings().m_GameOverPosY = -3.0f;
-    rig.StartAndLaunch();
-    RunUntil(rig, &PlayerCtrl::IsGameOver);
-    ASSERT_TRUE(rig.Player().IsGameOver());
-    EXPECT_LE(rig.Position().y, -3.0f + 0.5f);
+    ShortRoadRig rig;
+    rig.StartAndLaunch();
+    ASSERT_TRUE(RunUntil(rig, &PlayerCtrl::IsGameOver));
+    EXPECT_LE(rig.Position().y, ShortRoadRig::c_FailHeight + 0.5f);
 }
 
 TEST(PlayerFallTest, FallingAfterTheGoalNeitherFailsNorFreezesAndEndsDeactivated)
 {
-    VehicleRig::Layout layout;
-    layout.roadLength = 80.0f;
-    VehicleRig rig(layout);
-    rig.Player().GetSettings().m_GameOverPosY = -3.0f;
+    ShortRoadRig rig;
     // The goal stands just before the road's end at z = 60, so the car is still moving when it
     // runs off and passes the fail height with the goal already reached.
     AddGoal(rig, 58.0f);
     rig.StartAndLaunch();
-    RunUntil(rig, &PlayerCtrl::IsGoal);
-    ASSERT_TRUE(rig.Player().IsGoal());
+    ASSERT_TRUE(RunUntil(rig, &PlayerCtrl::IsGoal));
     rig.Step(300);
     EXPECT_FALSE(rig.Player().IsGameOver());
     EXPECT_LT(rig.Position().y, -100.0f);
@@ -143,8 +174,7 @@
         rig.Release();
         rig.Step(40);
     }
-    RunUntil(rig, &PlayerCtrl::IsGoal);
-    ASSERT_TRUE(rig.Player().IsGoal());
+    ASSERT_TRUE(RunUntil(rig, &PlayerCtrl::IsGoal));
     EXPECT_FALSE(rig.Wheel(0).IsSkidding()) << "the goal stops the effects";
     const float stopTime = rig.Player().GetSettings().m_GoalStopTime;
     // Rounded to the nearest step, as the float division may land just below a whole number and a
@@ -184,11 +214,8 @@
 {
     VehicleRig rig;
     AddGoal(rig, 60.0f);
-    rig.StartAndLaunch();
-    rig.Press(c_Center);
-    rig.Step();
-    ASSERT_TRUE(rig.vehicle.handleBar->IsActiveSelf());
-    RunUntil(rig, &PlayerCtrl::IsGoal);
+    ASSERT_TRUE(LaunchAndPress(rig));
+    ASSERT_TRUE(RunUntil(rig, &PlayerCtrl::IsGoal));
     rig.Step();
     EXPECT_FALSE(rig.vehicle.handleBar->IsActiveSelf());
 
@@ -205,10 +232,7 @@
 TEST(PlayerGoalTest, RestartHidesAHandleBarInUse)
 {
     VehicleRig rig;
-    rig.StartAndLaunch();
-    rig.Press(c_Center);
-    rig.Step();
-    ASSERT_TRUE(rig.vehicle.handleBar->IsActiveSelf());
+    ASSERT_TRUE(LaunchAndPress(rig));
     rig.Player().Restart();
     // The display reads the car in its frame.
     rig.engine.Frame(0.0f);
@@ -219,10 +243,7 @@
 {
     VehicleRig rig;
     // With no CollectablesCtrl on the coin, touching it must both hide it and raise the score.
-    SceneObject& coin = rig.engine.GetScenes().CreateObject("Coin");
-    coin.SetTag("Collectables");
-    coin.GetNode().SetPosition({0.0f, 0.8f, 30.0f});
-    coin.AddComponent<SphereCollider>(0.8f).SetIsTrigger(true);
+    SceneObject& coin = AddCoin(rig);
     rig.StartAndLaunch();
     rig.Step(30);
     EXPECT_FALSE(coin.IsActiveSelf());
@@ -234,10 +255,7 @@
 TEST(PlayerCoinTest, CoinWithAControllerPlaysItsPickupAndCountsOnce)
 {
     VehicleRig rig;
-    SceneObject& coin = rig.engine.GetScenes().CreateObject("Coin");
-    coin.SetTag("Collectables");
-    coin.GetNode().SetPosition({0.0f, 0.8f, 30.0f});
-    coin.AddComponent<SphereCollider>(0.8f).SetIsTrigger(true);
+    SceneObject& coin = AddCoin(rig);
     auto& ctrl = coin.AddComponent<CollectablesCtrl>();
     rig.StartAndLaunch();
     rig.Step(30);
